Make the modem fixture's I/O on the master end predictable when the port or the process misbehaves. Today Send blocks in the kernel once the port stops reading, so a broken test hangs instead of failing. ReadAvailable returns early when a signal interrupts its wait, so a check that nothing was written can pass too soon. Send should report false once the port has accepted nothing for five seconds, and signals should not shorten either read. When AnswerNextFrame cannot deliver its response, its future should report an error instead of ignoring the failure. Normal exchanges must behave as they do now.

The fixture plays the modem on the master end of a pseudo-terminal, and three functions move bytes there: Send, ReadUntil and ReadAvailable. Each has its own idea of waiting. ReadUntil computes a fixed deadline and recomputes the time left on every pass, ReadAvailable hands a plain millisecond count to poll, and Send does not limit its wait at all. The problems come from that inconsistency.

Send is the most serious case. It calls write on a descriptor that nothing has made non-blocking, so once the terminal's buffers are full, write sleeps until the other side reads. If the port under test has stopped reading, which is the kind of fault these tests exist to find, the test program hangs there. The loop already handles partial writes and EINTR, but it only gets to decide anything after write returns.

ReadAvailable has a quieter fault. It returns what it has as soon as poll gives zero or less, and that includes -1 with EINTR. An interrupted wait therefore looks the same as a silent line. The transaction tests use ReadAvailable(200) and expect an empty result to show that nothing was written, so an early return can make such a check pass without the full wait having taken place.

Take ReadAvailable(200) with a signal handler that runs after 40 ms and a byte that arrives after 120 ms. At present poll fails at 40 ms and the call returns an empty vector. With the new code the wait resumes for the remaining 160 ms or so, the byte is read at 120 ms, and the call returns that one byte after a further 50 ms of silence. If no byte arrives, the result is still empty, but only once the 200 ms have passed.

I want a single place that knows how to wait, so I introduce WaitReady, which polls one descriptor for given events against an absolute deadline. It recomputes the remaining time after EINTR and gives up on a time-out or any other poll error. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is spent sleeping in poll rather than in a loop of zero-length polls. ReadBefore builds on it and retries a read that fails with EINTR or EAGAIN while time is left.

For Send, polling for POLLOUT before a blocking write is not enough. Readiness only says that some room exists, and a blocking write of a larger buffer can still sleep after filling that room. The master therefore has to be non-blocking, and I set O_NONBLOCK in the constructor right after openpty. The flag belongs to the master's open file description, so the slave that the port opens keeps its own mode. If fcntl fails, the constructor closes both descriptors itself before throwing, because the destructor does not run for an object whose constructor throws.

Send tries write first and waits only when it gets EAGAIN. In ordinary use the buffer has room, so the common path still makes one write and no poll. The limit applies to a stall and not to the whole transfer: each successful write restarts the five seconds. A total limit would be simpler to describe, but it would make a long transfer to a slow yet healthy reader fail, and such a transfer succeeds today.

Suppose a test sends 100000 bytes to a port that never reads. Today write accepts what the buffers hold and then sleeps with no limit. With the new code, the first write or writes accept that same kind of partial amount, the next one fails with EAGAIN, and WaitReady polls until five seconds have passed since the last progress, after which Send returns false. A short send such as 0x41, 0x42, 0x7E is normally accepted by the first write and returns true, as before. An empty vector still returns true without a write.

ReadUntil must keep reading one byte at a time, because anything after the terminator has to stay queued for the next call. It also keeps checking the clock before each byte. Without that check, a peer that sends continuously without the terminator could hold the call past its deadline. A time-out of zero therefore still returns an empty vector from ReadUntil without looking at the line, whereas ReadAvailable with zero still polls once, because WaitReady always polls at least once.

There is one smaller gain in ReadUntil. Its present loop continues on any poll result of zero or less, so a poll error other than EINTR would be retried in a tight loop until the deadline. WaitReady returns false for such an error, and the read ends with what arrived so far. A master_ of -1 still means end of input, since ReadBefore checks for a negative descriptor before it polls. A negative time-out passed to ReadAvailable would currently make poll wait without limit, and it now counts as already expired. The tests pass positive values, so I accept that difference.

AnswerNextFrame needs a matching change. It currently drops the result of Send, and now that a stalled port yields false instead of a hang, dropping it would hide the very failure that Send has learned to report. I throw inside the async task when the request was complete but the response did not go out, and std::async carries the exception to whoever calls get on the future. A request that times out before its flag byte is still returned as a partial request with nothing sent, because the condition reaches Send only after a complete frame.

The remaining risk is a test that relies on a send staying blocked for more than five seconds without any progress. That is improbable, since the helpers that wait for a frame use five seconds as their own default, but the whole link suite should be run to confirm it. I also keep the 50 ms gap that ends a burst, because changing it would alter how replies are grouped.

Tests should pin down three things. A large Send with nobody reading the slave must return false rather than hang, and the same Send with a reader that drains the slave must return true with the bytes in order. A ReadAvailable interrupted by a signal handler must still return a byte that arrives later within its time-out. An AnswerNextFrame whose response is too large for an idle port must make get throw, while an ordinary exchange must still yield the request frame.

@@ -1,13 +1,15 @@
 /*
  * Backs PtyModem with a POSIX pseudo-terminal. The slave end is made raw and published under a
  * free COM number in the current machine root so CCommPort can open it, while the test reads and
- * writes the master end. ReadUntil and ReadAvailable poll the master against deadlines. The two
+ * writes the master end. The master is non-blocking: Send, ReadUntil and ReadAvailable wait for it
+ * in poll against deadlines, and a signal does not cut a wait short. The two
  * future-returning helpers run ReadUntil on a std::async thread that captures this, so the
  * PtyModem must outlive those futures. CloseMaster sets master_ to -1, which both read methods
  * treat as the end of input.
  */
 #include "pty_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,12 +24,56 @@
 
 namespace linktest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSendStallMs = 5000;  // Send gives up when the port takes nothing for this long
+constexpr int kBurstGapMs = 50;     // the silence that ends a burst in ReadAvailable
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` is ready for `events`; false on a time-out or an error. It polls at least once,
+// even when the deadline has passed, and resumes for the time left after a signal.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads what is there once something arrives, at most `capacity` bytes. Returns 0 on a time-out,
+// at the end of input and on an error.
+size_t ReadBefore(int fd, uint8_t* out, size_t capacity, Clock::time_point deadline) {
+    do {
+        if (fd < 0 || !WaitReady(fd, POLLIN, deadline)) return 0;
+        const ssize_t n = read(fd, out, capacity);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
+}  // namespace
+
 PtyModem::PtyModem() {
     char name[256] = {};
     // A failed openpty throws before any COM name is defined.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     slavePath_ = name;
+    // Non-blocking, so a write into a full line returns to Send instead of sleeping in the kernel.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseMaster();
+        close(slave_);
+        throw std::runtime_error("cannot make the master non-blocking");
+    }
     // Raw from the start, so nothing is echoed or translated before the port
     // sets the line up itself.
     termios tio{};
@@ -50,52 +96,47 @@
 bool PtyModem::Send(const Bytes& bytes) {
     size_t sent = 0;
     // write may accept only part of the buffer, so the loop resumes at the first unsent byte.
-    // EINTR retries, while an error or a zero-byte write reports false.
+    // Progress restarts the stall limit, so a slow reader still gets everything.
+    auto deadline = DeadlineIn(kSendStallMs);
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = DeadlineIn(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // EAGAIN means a full line, which is waited out. Any other error or a zero-byte write
+        // reports false.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (Clock::now() >= deadline || !WaitReady(master_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 Bytes PtyModem::ReadUntil(uint8_t terminator, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     Bytes got;
-    while (true) {
-        // The wait is recomputed from the fixed deadline on every pass, so an interrupted or empty
-        // poll never stretches the total beyond timeoutMs.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || master_ < 0) return got;
-        pollfd in{master_, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+    // The clock is checked before every byte, so a steady stream cannot outlast the deadline.
+    while (Clock::now() < deadline) {
+        // One byte at a time: what follows the terminator stays queued for the next call.
         uint8_t byte;
-        const ssize_t n = read(master_, &byte, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A zero read, or an error other than EINTR or EAGAIN (such as after the master was
-        // closed), ends the read with what arrived so far.
-        if (n <= 0) return got;
+        if (ReadBefore(master_, &byte, 1, deadline) == 0) break;
         got.push_back(byte);
-        if (byte == terminator) return got;
+        if (byte == terminator) break;
     }
+    return got;
 }
 
 Bytes PtyModem::ReadAvailable(int timeoutMs) {
     Bytes got;
-    int wait = timeoutMs;
-    while (master_ >= 0) {
-        pollfd in{master_, POLLIN, 0};
-        // The first poll waits the caller's full timeout. After data has arrived, later polls wait
-        // only 50 ms, so the call returns at the first 50 ms gap in a burst.
-        if (poll(&in, 1, wait) <= 0 || !(in.revents & POLLIN)) return got;
-        uint8_t chunk[512];
-        const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) return got;
+    uint8_t chunk[512];
+    // The first read waits the caller's full timeout. After data has arrived, later reads wait
+    // only kBurstGapMs, so the call returns at the first such gap in a burst.
+    auto deadline = DeadlineIn(timeoutMs);
+    while (const size_t n = ReadBefore(master_, chunk, sizeof chunk, deadline)) {
         got.insert(got.end(), chunk, chunk + n);
-        wait = 50;  // the rest of a burst
+        deadline = DeadlineIn(kBurstGapMs);
     }
     return got;
 }
@@ -110,7 +151,9 @@
         Bytes request = ReadUntil(zlink::kFrameFlag, timeoutMs);
         // The response is sent only when the read ended on the flag byte. On a time-out, the
         // partial request is returned and nothing is sent.
-        if (!request.empty() && request.back() == zlink::kFrameFlag) Send(response);
+        // A response that does not go out throws, and the future hands that to the test.
+        if (!request.empty() && request.back() == zlink::kFrameFlag && !Send(response))
+            throw std::runtime_error("cannot send the response");
         return request;
     });
 }
